Naming a teacher's answer such as lab.DPS, or lab.dps with its partner lab.TXT, fails today because only lower-case suffixes are looked up. Accept the .dps and .txt suffixes in any letter case for non-hidden files, so that an existing answer is not reported as missing. When the lower-case file exists, it must still be the one used.

submissionAt takes the base name of the path and checks whether base + ".dps" and base + ".txt" exist, with those exact spellings. On a case-sensitive file system, a path /work/lab.DPS with nothing else beside it leaves both s.circuit and s.program empty, and s.problem becomes 找不到 /work/lab.DPS, although that very file exists. If lab.txt sits beside it, the result is less obvious: s.program is filled, s.circuit stays empty and no problem is set. The circuit then probably shows up as not handed in when the submission is graded.

I want the lookup to follow the same rule as the folder listing, where suffixOf probably lower-cases the suffix before comparing it. Trying only ".DPS" as a second spelling would still miss ".Dps", and trying every combination is clumsy. Listing the folder with listFolder and classifying each name with suffixOf reuses what the file already has. The base name is still compared byte for byte, so Lab.DPS does not become the partner of lab.txt.

The lower-case spelling is checked first and returned at once, so a path that finds its files today gets the same paths, even in a folder that cannot be listed. If lab.dps and lab.DPS both exist, lab.dps is used, as it is now, even when the path names the other one. If only lab.DPS and lab.Dps exist, the first in byte order is taken, lab.DPS, because the order of a directory listing is not fixed. The existence check is repeated for listed names, so a broken link still counts as absent. Hidden names are probably skipped by listFolder, so for them only the lower-case spelling works.

With the new lookup, /work/lab.DPS alone gives s.circuit = /work/lab.DPS, an empty s.program and no problem. With lab.dps and lab.TXT, both fields are filled, where today s.program is empty. Tests should pin down these two cases, the preference for lab.dps over lab.DPS, and that a path with neither file still gives the 找不到 message.

@@ -168,6 +168,26 @@
     if (!circuits.isEmpty()) s.circuit = circuits.front();
     if (!programs.isEmpty()) s.program = programs.front();
     return s;
+}
+
+// The file `stem` plus the suffix, in any case as suffixOf takes it; empty when there is none. The
+// lower-case spelling wins, then the first in byte order, because readdir promises no order.
+QByteArray withSuffix(const QByteArray &stem, Suffix suffix) {
+    const auto exists = [](const QByteArray &f) { return QFileInfo::exists(QFile::decodeName(f)); };
+    const QByteArray usual = stem + (suffix == Suffix::Circuit ? ".dps" : ".txt");
+    if (exists(usual)) return usual;
+    const QByteArray dir = stem.left(stem.lastIndexOf('/') + 1);
+    std::vector<Entry> entries;
+    int err = 0;
+    QByteArray found;
+    if (!listFolder(dir, &entries, &err)) return found;
+    for (const Entry &e : entries) {
+        const QByteArray file = dir + e.name;
+        if (suffixOf(e.name) == suffix && file.chopped(4) == stem && exists(file) &&
+            (found.isEmpty() || file < found))
+            found = file;
+    }
+    return found;
 }
 
 // NAME.dps and NAME.txt directly in the class folder, before they are one row.
@@ -298,10 +318,9 @@
     // completeBaseName drops just the last suffix: "lab.1.txt" gives "lab.1", whose partner is
     // "lab.1.dps". Either of the two files can therefore be named in `path`.
     s.name = escapeControls(info.completeBaseName());
-    const QString base = info.absolutePath() + u'/' + info.completeBaseName();
-    for (const auto &[suffix, slot] : {std::pair{QStringLiteral(".dps"), &s.circuit},
-                                       std::pair{QStringLiteral(".txt"), &s.program}})
-        if (QFileInfo::exists(base + suffix)) *slot = QFile::encodeName(base + suffix);
+    const QByteArray stem = QFile::encodeName(info.absolutePath() + u'/' + info.completeBaseName());
+    s.circuit = withSuffix(stem, Suffix::Circuit);
+    s.program = withSuffix(stem, Suffix::Program);
     if (s.circuit.isEmpty() && s.program.isEmpty())
         s.problem = QStringLiteral("找不到 %1").arg(escapeControls(path));
     return s;
